The layout tests leave parts of the lookup and parsing contract unchecked. Nothing looks up a named text, and a missing number is checked only for its exception type, although the message should name the screen kind and the number. Nothing checks that a kind's own caption, background or design wins over the common one, or that common stays intact when another kind copies from it. Wrong value types and JSON syntax errors are not tried either. Please cover these cases, so that a regression in layout loading shows up here and not on a screen.

The header promises more than these tests hold the code to. ScreenLayout has three lookups, element(), number() and text(), and each is documented to throw std::out_of_range naming the screen kind and the name. The unknown-names test checks that message only for element("cmdNergens") on the player kind. For number("rowSpacing") it checks the exception type and nothing else, and it does not call text() at all.

That gap matters because the message is the useful part of the exception. If number() threw a bare out_of_range, the present EXPECT_THROW would still pass, but whoever reads the error would not learn which screen or which number is at fault. With the new check, player.number("rowSpacing") must throw with both "player" and "rowSpacing" in the text, so a bare message fails.

The present try and catch block does this job for one call. Repeating it for every lookup would bury the test in boilerplate, so I put it in a small template, expectUnknown, which takes the kind, the name and a lambda. It keeps the same two searches in what() and the same "no throw" failure. It also adds a SCOPED_TRACE with the name, because a failure line inside a shared helper does not say by itself which call was being made. Any other exception type still escapes and fails the test, as it does now.

For an unknown kind I keep the plain EXPECT_THROW on screenLayout("frmNergens"). The header promises the exception type there but says nothing of its text, so a stricter check would rest on a guess.

Successful lookups deserve a test that does not depend on the compiled-in content. ScreenLayout is a plain struct with public members, so I can fill one by hand with two elements, one number and one text. element("lblTwee") must then return the address of the second element, number("rowTop") must give 700, and text("msgLeeg") must give its sentence. The same object also shows that the three collections are separate. Asking for "rowTop" as an element, "msgLeeg" as a number or "lblTwee" as a text must throw each time, naming the kind "proef".

The test over the real kinds already checks that an element looked up by name is the very object in the list. I extend the same idea to numbers and texts by comparing every stored entry with what its lookup returns. These loops cost little and cover whatever the content holds, without writing any of its values into the test.

In the same loop I check that every number defined by common can be asked of every kind. The comment in the parsing test says that a kind's numbers come from common too, and page.number("rowTop") giving 700 already shows it for a sample document. I check only that the lookup does not throw, and leave the value open, because a kind may have reason to set its own number of the same name. I also check that a second call to screenLayout(kind) returns the same object. The function returns a reference and the layout is read at first use, so a screen may reasonably hold on to that reference.

The parsing test has a blind spot about common. It verifies the page's copy of cmdEinde, but not the element it was copied from. Suppose the parser moved the common element in place when applying the page's origin. The page would still show the rectangle 30, 720, 100, 50, and the present checks would pass. The new lines also require common's cmdEinde to stay at 10, 700, 100, 50 with the caption "&Sluiten", so that mistake would fail. In the same way, "frame" must be 20 on the page and unknown on common.

I also pin down the list of the page's elements: exactly three, in the order cmdEinde, img and txt. This catches common's elements leaking into another kind. I use ASSERT_EQ for the size, since indexing a shorter vector afterwards would be undefined behaviour.

The opposite of inheritance needs its own document. The page kind in the existing sample sets no caption, background or design, so that sample can only show values being taken from common. In the new document common has the caption "C" and the design 1000 by 800, while the page has "P" and 2000 by 1600, plus a background that refers to another named colour. A parser that ignored the page's own values would give "C" and 1000 by 800 there, and the test would fail. The page's element also copies img and gives its own rectangle, which must replace the copied 1, 2, 3, 4 by 5, 6, 7, 8. I check common's caption, design and rectangle too, so that the replacement cannot leak backwards.

I considered having the page override one of common's numbers in that document as well. Which of the two wins is probably the page's, but neither the header nor the existing checks settle it, so I leave it out instead of fixing behaviour by assumption. The same caution applies to malformed colours, for which I know of no documented message.

The fault table is the natural place for further broken input, because its loop already does the substitution and compares the message. I add a caption that is a number, a number that is a word, and a font size that is a word. For these I expect only the place, such as common.numbers.rowTop, because the header promises the place of the fault and the exact wording for a wrong type is not established here. For a missing element in a "like" without a kind, and for a rectangle with three entries, I reuse wording that goes with the same faults elsewhere, such as "expected a list of 4" from the row for page.rects.box.

Syntax errors do not fit that table, since they have no path in the document. They get a short test with an empty text, a lone opening brace and a document that stops after the first key. Each must throw json::Error, and the message must contain the source name that was passed in. JsonReader describes its messages as naming the file, and that is what a person needs when the text cannot be parsed at all. I do not check the offset, because its format is not documented.

Everything stays inside the test code, so no screen behaves differently. The existing expectations remain, and the one on rowSpacing becomes stricter. The helper uses std::out_of_range and std::string directly, so I include stdexcept and string for it. What still has to be confirmed is that the three places expected for wrong types are spelt the way the parser builds its paths; page.rects.box suggests they are, and a run of the tests will settle it.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace liedolo;
 
@@ -28,6 +30,21 @@
 std::string nameOf(const ScreenLayout &layout, const ElementLayout &e)
 {
     return (layout.kind + "." + e.name).toStdString();
+}
+
+// Runs a lookup that must fail, and checks that the exception names both the screen kind and the
+// name that was asked for.
+template <typename Lookup>
+void expectUnknown(const char *kind, const char *name, Lookup lookup)
+{
+    SCOPED_TRACE(name);
+    try {
+        lookup();
+        ADD_FAILURE() << "no throw";
+    } catch (const std::out_of_range &e) {
+        EXPECT_NE(std::string(e.what()).find(kind), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -78,6 +95,15 @@
             // element that shares its name.
             EXPECT_EQ(&layout.element(e.name), &e);
         }
+        for (const auto &[name, value] : layout.numbers)
+            EXPECT_EQ(layout.number(name), value) << name.toStdString();
+        for (const auto &[name, value] : layout.texts)
+            EXPECT_EQ(layout.text(name), value) << name.toStdString();
+        // Every number that common defines can be asked of every kind; its value is left open here.
+        for (const auto &shared : screenLayout(QStringLiteral("common")).numbers)
+            EXPECT_NO_THROW(layout.number(shared.first)) << shared.first.toStdString();
+        // A second call returns the same object, so a screen may keep the reference.
+        EXPECT_EQ(&screenLayout(kind), &layout);
     }
 }
 
@@ -131,19 +157,68 @@
 TEST(ScreenLayouts, UnknownNamesThrowNamingKindAndName)
 {
     const ScreenLayout &player = screenLayout(QStringLiteral("player"));
-    // ADD_FAILURE is reached only if element() returns normally; the catch then checks that the
-    // message names both the kind and the missing element.
-    try {
-        player.element(QStringLiteral("cmdNergens"));
-        ADD_FAILURE() << "no throw";
-    } catch (const std::out_of_range &e) {
-        EXPECT_NE(std::string(e.what()).find("player"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("cmdNergens"), std::string::npos) << e.what();
-    }
-    // A number the player kind does not have throws the same exception type, as does a kind that
-    // does not exist.
-    EXPECT_THROW(player.number(QStringLiteral("rowSpacing")), std::out_of_range);
+    expectUnknown("player", "cmdNergens", [&] { player.element(QStringLiteral("cmdNergens")); });
+    // The list kind has a rowSpacing, the player kind does not.
+    expectUnknown("player", "rowSpacing", [&] { player.number(QStringLiteral("rowSpacing")); });
+    expectUnknown("player", "msgNergens", [&] { player.text(QStringLiteral("msgNergens")); });
+    // A kind that does not exist throws the same exception type.
     EXPECT_THROW(screenLayout(QStringLiteral("frmNergens")), std::out_of_range);
+}
+
+TEST(ScreenLayouts, LookupsFindWhatTheLayoutHolds)
+{
+    // Filled by hand, so the lookups are checked apart from the parser and the real content.
+    ScreenLayout layout;
+    layout.kind = QStringLiteral("proef");
+    layout.elements.resize(2);
+    layout.elements[0].name = QStringLiteral("lblEen");
+    layout.elements[1].name = QStringLiteral("lblTwee");
+    layout.numbers[QStringLiteral("rowTop")] = 700;
+    layout.texts[QStringLiteral("msgLeeg")] = QStringLiteral("Geen liederen");
+
+    EXPECT_EQ(&layout.element(QStringLiteral("lblTwee")), &layout.elements[1]);
+    EXPECT_EQ(layout.number(QStringLiteral("rowTop")), 700);
+    EXPECT_EQ(layout.text(QStringLiteral("msgLeeg")), "Geen liederen");
+    // A name of one collection is unknown to the lookups of the others.
+    expectUnknown("proef", "rowTop", [&] { layout.element(QStringLiteral("rowTop")); });
+    expectUnknown("proef", "msgLeeg", [&] { layout.number(QStringLiteral("msgLeeg")); });
+    expectUnknown("proef", "lblTwee", [&] { layout.text(QStringLiteral("lblTwee")); });
+}
+
+TEST(ScreenLayouts, OwnValuesReplaceTheCommonOnes)
+{
+    const QByteArray document = R"({"common": {"caption": "C",
+        "colours": {"page": "&H00C0FFC0&", "field": "&H00FFFFFF&"}, "background": "page",
+        "design": [1000, 800], "numbers": {"rowTop": 700},
+        "elements": [{"name": "img", "rect": [1, 2, 3, 4]}]},
+      "page": {"caption": "P", "background": "field", "design": [2000, 1600], "numbers": {"frame": 20},
+        "elements": [{"like": "img", "rect": [5, 6, 7, 8]}]}})";
+    const auto layouts = parseScreenLayouts(document, QStringLiteral("test.json"));
+    const ScreenLayout &page = layouts.at(QStringLiteral("page"));
+    EXPECT_EQ(page.caption, "P");
+    EXPECT_EQ(page.background, "&H00FFFFFF&");
+    EXPECT_EQ(page.design, QSize(2000, 1600));
+    EXPECT_EQ(page.element(QStringLiteral("img")).rect, (TwipRect{5, 6, 7, 8}));
+    // What the page sets must not reach back into common.
+    const ScreenLayout &common = layouts.at(QStringLiteral("common"));
+    EXPECT_EQ(common.caption, "C");
+    EXPECT_EQ(common.background, "&H00C0FFC0&");
+    EXPECT_EQ(common.design, QSize(1000, 800));
+    EXPECT_EQ(common.element(QStringLiteral("img")).rect, (TwipRect{1, 2, 3, 4}));
+}
+
+TEST(ScreenLayouts, SyntaxFaultsNameTheSource)
+{
+    // Nothing at all, an object that is not closed, and a key without its value.
+    for (const char *text : {"", "{", "{\"common\": "}) {
+        SCOPED_TRACE(text);
+        try {
+            parseScreenLayouts(text, QStringLiteral("proef.json"));
+            ADD_FAILURE() << "accepted";
+        } catch (const json::Error &error) {
+            EXPECT_NE(std::string(error.what()).find("proef.json"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(ScreenLayouts, ReferencesResolveOrAreReportedWithTheirPlace)
@@ -175,6 +250,18 @@
     EXPECT_EQ(page.element(QStringLiteral("txt")).rect, (TwipRect{21, 22, 3, 4}));
     EXPECT_EQ(page.element(QStringLiteral("txt")).background, "&H00C0FFC0&");
     EXPECT_EQ(page.number(QStringLiteral("rowTop")), 700);
+    // The page has its own three elements in the document's order, and none of common's besides.
+    ASSERT_EQ(page.elements.size(), 3u);
+    EXPECT_EQ(page.elements[0].name, "cmdEinde");
+    EXPECT_EQ(page.elements[1].name, "img");
+    EXPECT_EQ(page.elements[2].name, "txt");
+    // Copying cmdEinde leaves common's own as it was: not moved, and with its first caption.
+    const ScreenLayout &common = layouts.at(QStringLiteral("common"));
+    EXPECT_EQ(common.element(QStringLiteral("cmdEinde")).rect, (TwipRect{10, 700, 100, 50}));
+    EXPECT_EQ(common.element(QStringLiteral("cmdEinde")).caption, "&Sluiten");
+    // The page's number stays the page's.
+    EXPECT_EQ(page.number(QStringLiteral("frame")), 20);
+    expectUnknown("common", "frame", [&] { common.number(QStringLiteral("frame")); });
 
     // Each fault turns one piece of the valid text into a broken one, and the error must contain
     // the message, which gives the place as a path such as page.elements[2].like.
@@ -187,6 +274,12 @@
         {"\"points\": 12", "\"punten\": 12", "page.elements[2]: unknown key \"punten\""},
         {"\"common\"", "\"gewoon\"", "the kind \"common\" is missing"},
         {"[1, 2, 3, 4]", "[1, 2, 3]", "page.rects.box: expected a list of 4"},
+        {"\"rowTop\", 100, 50]", "\"rowTop\", 100]", "common.elements[0].rect: expected a list of 4"},
+        {"\"like\": \"cmdEinde\"", "\"like\": \"cmdNergens\"", "page.elements[0].like: no element \"cmdNergens\""},
+        // Values of the wrong type: only the place is expected, not the wording.
+        {"\"caption\": \"C\"", "\"caption\": 7", "common.caption"},
+        {"\"rowTop\": 700", "\"rowTop\": \"hoog\"", "common.numbers.rowTop"},
+        {"\"points\": 9", "\"points\": \"negen\"", "common.elements[0].points"},
     };
     for (const auto &fault : faults) {
         QByteArray broken = valid;
